The asset folder tests show that the game's readers accept the pictures, sounds and tune, but hardly check what the readers make of them. A picture with red and blue swapped, a sound cut off partway or a tune that ends early can still pass. The asset tests already have strict readers of their own for the same formats. For each picture in Tex, each WAV in snd and the tune, the two readings should agree on size, colour content, samples, note count and length, so that a reader that goes wrong quietly fails here.

The checks on what the game's readers return are loose bounds. For a picture, the test asks for a positive width and 3 bytes per pixel. For a sound, it asks for more than 4410 * 2 bytes and a non-null pointer. For the tune, it asks for a length between 60 and 180 seconds. A reader can return the wrong content and still satisfy all of that.

This matters because the game's readers are lenient by design. The MIDI parser documents that a malformed track simply ends where its last whole event ends, and it still returns true. The asset tests have a second set of parsers, ReadBmp, ReadWav and ReadMidi, which check the file's fields and report the first problem in an error string. Comparing the two readings gives an exact expected value for each file without writing any numbers into the test. The alternative is a table of expected widths, sample counts and durations, which would need updating whenever an asset is regenerated.

For pictures I compare width, height and bits per pixel, and then the content. MY_BITMAP keeps blue, green, red, while Bmp::At returns red, green, blue as floats from 0 to 1 with row 0 at the top. The header of the game's reader does not say clearly whether its row 0 is the top or the bottom row, so I don't want the test to assume either. Summing each colour over the whole picture avoids the question, because the sum does not depend on row order. Multiplying the float by 255 and rounding with std::lround recovers the stored byte, so the sums are exact integers. They would not notice two pixels trading places, but they do catch swapped colours and nearly any lost or repeated row.

Take a picture of one pure red pixel that the game's reader wrongly holds as 255, 0, 0 in blue, green, red order. Today the width is 1 and there are 3 bytes per pixel, so it passes. With the comparison, the game's sums for red, green and blue are 0, 0, 255 and the strict sums are 255, 0, 0, so the test fails for colours 0 and 2. The size checks are assertions, because the loops index both pictures with the strict width and height and must not run if those differ.

For sounds, the strict reader yields floats made by dividing each 16-bit sample by 32768.0f. Applying the same division to the game's data gives bit-identical floats, so the vectors can be compared directly with no tolerance. A sound of 20000 samples that the game's reader cuts to 8822 bytes passes today, since 8822 is greater than 8820. Under the new check, 8822 is compared with 40000 and fails. I use expectations here and not assertions, so that alutUnloadWAV still runs after a mismatch, and I read the samples only when data is not null.

For the tune I compare the number of struck notes and the length. A note-on with velocity 0 is a release by convention, and ReadMidi does not count it, so I count only events whose status is 0x90 in the high nibble and whose data2 is above 0. If the strict reader finds 120 seconds and the game's parser stops at 90, the present range accepts 90. The new comparison sees a gap of 30 seconds and fails.

The length does need a tolerance, because the game counts whole sample frames while ReadMidi sums doubles over the tempo map. I allow a tenth of a second, which is 4410 frames at 44100. That is far more than rounding at tempo changes should produce, yet small enough to catch a missed tempo change of any real effect. The note count has no rounding in it, so it must match exactly.

Every existing check stays as it is, and the new ones follow them. They depend on the strict readers accepting the built files, which is probably already required by the other asset tests, since those readers exist for the generated files. The introductory comment says the files are opened with the game's own readers, so it should also mention the comparison. std::lround calls for the cmath header, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -19,7 +20,9 @@
 namespace {
 
 // Compares what lies in the built game folder with what the game's file table names, then opens
-// the files with the game's own bitmap, WAV and MIDI readers. The expected names are worked out
+// the files with the game's own bitmap, WAV and MIDI readers. What those make of the pictures, the
+// sounds and the tune is compared with what the strict readers of the asset tests find in the same
+// files. The expected names are worked out
 // once, before the tests run, and serve both the folder listings and the loading loops. PNG files
 // go through the test's header reader instead, and some of those are looked up in the build folder
 // rather than the game's.
@@ -71,6 +74,24 @@
         // 3 bytes a pixel: the pictures are stored without alpha, unlike the window icon tested
         // further down.
         EXPECT_EQ(bmp.bytesPerPixel, 3);
+        // The strict reader must find the same picture in the file.
+        Bmp strict = ReadBmp(kGame + "/Tex/" + name);
+        ASSERT_EQ(strict.error, "");
+        ASSERT_EQ(bmp.width, strict.width);
+        ASSERT_EQ(bmp.height, strict.height);
+        ASSERT_EQ(bmp.bytesPerPixel * 8, strict.bpp);
+        // Each colour is summed over the whole picture, so the result does not depend on which row
+        // a reader puts first. The game keeps blue, green, red; the strict reader red, green, blue.
+        long long gameSum[3] = {}, strictSum[3] = {};
+        for (int y = 0; y < strict.height; ++y) {
+            const unsigned char* line = bmp.GetLinePtr(y);
+            for (int x = 0; x < strict.width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    gameSum[c] += line[x * 3 + 2 - c];
+                    strictSum[c] += std::lround(strict.At(x, y, c) * 255.0f);
+                }
+        }
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(gameSum[c], strictSum[c]) << "colour " << c;
     }
 }
 
@@ -94,6 +115,18 @@
         // longer.
         EXPECT_GT(size, 4410 * 2);
         EXPECT_NE(data, nullptr);
+        // The strict reader must find the same samples. Nothing here returns early, so the data is
+        // always freed below.
+        Wav strict = ReadWav(kGame + "/snd/" + name);
+        EXPECT_EQ(strict.error, "");
+        EXPECT_EQ(strict.channels, 1);
+        EXPECT_EQ(strict.rate, frequency);
+        EXPECT_EQ(size_t(size), strict.samples.size() * 2);
+        std::vector<float> heard;
+        if (data)
+            for (size_t i = 0; i < size_t(size) / 2; ++i)
+                heard.push_back(static_cast<const int16_t*>(data)[i] / 32768.0f);
+        EXPECT_TRUE(heard == strict.samples) << "the two readers' samples differ";
         alutUnloadWAV(format, data);
     }
 }
@@ -110,6 +143,16 @@
     double seconds = double(song.length) / 44100.0;
     EXPECT_GE(seconds, 60.0);
     EXPECT_LE(seconds, 180.0);
+    // The strict reader must count the same notes and reach the same end. A note-on with velocity 0
+    // is a release and is not counted.
+    Midi strict = ReadMidi(kGame + "/" + kMusicFile);
+    ASSERT_EQ(strict.error, "");
+    int noteOns = 0;
+    for (const MidiEvent& e : song.events)
+        if ((e.status & 0xF0) == 0x90 && e.data2 > 0) ++noteOns;
+    EXPECT_EQ(noteOns, strict.noteOns);
+    // The tolerance leaves room for the game's rounding to whole samples.
+    EXPECT_NEAR(seconds, strict.seconds, 0.1);
 }
 
 TEST(AssetFolder, IconsAre256WithAlphaInTheGameFolder)
